The log file is opened for appending every time, so it grows from run to run without limit. When a log is opened that is already larger than 8 MiB, set it aside next to the new one with `.old` added to its name, replacing any earlier `.old`, and start a fresh file. Smaller logs keep being appended to.

`SetFile` closes the current stream and opens the new path with mode "a". Nothing there looks at how big the file already is. The main program passes the same name, `keelstone.log` in its data directory, at each start, so every run adds to the same file. After enough runs the log is awkward to open or send, and it takes disk space that nobody expects it to take.

I want to check the size in `SetFile`, because no stream is open at that point and a rename cannot split a line. Checking in `Write` would also limit a single very long run, but it would add size accounting to every log line, and the growth I care about comes from runs piling up. Opening with "w" would be simpler, but it would throw away the previous run's lines, which are often the ones needed after a crash. Keeping one `.old` file preserves that history. Right after a move, the older lines take up whatever size the log had reached.

The check has to come after `fclose`, since closing writes out what is still buffered and the size is only correct then. A missing file makes `file_size` report an error, and the helper returns without doing anything, so a first run behaves as it does now. If the rename fails, the error is ignored and `fopen` continues the existing file, because losing log lines would be worse than a large log. I use the `error_code` overloads so that a filesystem problem does not throw out of `SetFile`. An empty path skips the check.

Take a `keelstone.log` of 9,000,000 bytes. Today the next start appends to it. With the limit of 8,388,608 bytes, it becomes `keelstone.log.old` and `fopen` creates an empty `keelstone.log`. A file of exactly 8,388,608 bytes stays in place, because only a larger one is moved. A test should pin down both sides of that limit, the replacement of an existing `.old`, and that a small file keeps its earlier lines.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -41,6 +43,19 @@
         default:
             return "";
     }
+}
+
+// A log file larger than this (8 MiB) is set aside when it is next opened.
+constexpr unsigned kMaxLogBytes = 8u << 20;
+
+// Renames an overgrown log to "<path>.old", replacing the one set aside before it.
+void SetAsideIfLarge(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    // A file that does not exist yet gives an error here.
+    if (error || size <= kMaxLogBytes) return;
+    // If the rename fails, the log stays in place and is appended to as before.
+    std::filesystem::rename(path, path + ".old", error);
 }
 
 bool ReachesTerminal(const LogState& s, LogLevel level) {
@@ -100,6 +115,8 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     if (s.file) std::fclose(s.file);
+    // Only after the close, which writes out the buffer, is the size on disk complete.
+    if (!path.empty()) SetAsideIfLarge(path);
     // If the open fails the pointer is null and Write skips the file.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     // A full buffer of 1 << 16 = 65536 bytes; setvbuf has to come before the first write to the
